The export tests do not run a second export over the subject, teacher and room names that an earlier one left in PTEMP. Schools export repeatedly into the same folder, so a repeated or lost name would go unnoticed. Cover a second export after the model has gained a subject, a teacher and a room: existing rows stay as they are, and the new names follow them once.

PTEMP outlives a single export, so the usual state of its name tables is a mix of rows that were there from the start and rows that an earlier export appended. The case I want is the one where the export meets its own rows again. If it failed to recognise them, each run would append GUA, P2 and A1 once more, and the tables would grow with duplicates. The export's code is probably a lookup by abbreviation before each append, and a test that runs it only once cannot show that the lookup also matches what the export itself has written.

The new case gives AsigNomt a MAT row and ProfT a P1 row, each with its own data, and leaves AulaT empty. The first Exportar2 should leave five rows: MAT and GUA, P1 and P2, and A1. I check that count before going on, because otherwise a first export that wrote nothing could be hidden by a second one that wrote everything. The model then gains LEN, P3 and A2, GrabaTablas brings the program's own tables up to date, and the second Exportar2 should leave exactly eight rows. If the second run repeated the three rows of the first, the list would have eleven rows and the comparison would fail.

Comparing the full rows in table order says more than a second count. A count of eight would also accept a table in which P2 is repeated and P3 is missing. The full comparison also pins that MAT keeps "Ya estaba" with a blank CODLARGO and that P1 keeps its blank NOMBRE and DEPART through both runs, while P3 arrives as "Nombre P3" with "Arte" as its department. Starting with MAT and P1 in place has a second benefit: each run has at most one name to append per table, so the expected order does not depend on how the export walks through several new names.

Both checks need the same three tables, so I put the reading into one fixture helper, NombresDePtemp, next to Export and MediasHorasIni. It joins the projected rows of AsigNomt, proft and aulat into one list. The column names stay in each text, with COD for subjects, ABREV for teachers and rooms, and DEPART or EDIFICIO telling those two apart, so a failure still shows which table is wrong. Writing out three separate comparisons after each export would repeat the field lists without checking anything more.

I leave sessions out by setting gUltimaSesion to -1, since the case concerns names alone. I also make no claim here about SOLUC or the day and hour table after a second run. The messages should be empty after the second export, because finding a name already in place is not a problem to report. Only the tests change, and the export keeps its behaviour.

@@ -244,6 +244,15 @@
     }
   }
 
+  // The rows of the subject, teacher and room names of PTEMP, one table after another, each in its
+  // own order.
+  std::vector<std::string> NombresDePtemp() const {
+    std::vector<std::string> nombres = Proyecta(Lee(Ptemp(), "AsigNomt"), {"COD", "CODLARGO", "NOMBRE"});
+    for (const std::string& p : Proyecta(Lee(Ptemp(), "proft"), {"ABREV", "NOMBRE", "DEPART"})) nombres.push_back(p);
+    for (const std::string& a : Proyecta(Lee(Ptemp(), "aulat"), {"ABREV", "NOMBRE", "EDIFICIO"})) nombres.push_back(a);
+    return nombres;
+  }
+
   fs::path Export() const { return dir / "Export"; }
 
   int MediasHorasIni() const {
@@ -339,6 +348,32 @@
   EXPECT_EQ(dias[3], "DIHO=s13 DIA=s1 HORA=s3 TEXTODIA=sLUNES HORADESDE=s11:00 HORAHASTA=s11:55 MARCO=s0");
   EXPECT_EQ(dias.back(), "DIHO=s56 DIA=s5 HORA=s6 TEXTODIA=sVIERNES HORADESDE=s14:00 HORAHASTA=s14:55 MARCO=s0");
   EXPECT_EQ(MediasHorasIni(), 0);
+}
+
+// A second export finds the names that the first one left: it repeats none of
+// them and appends those that the model has gained since.
+TEST_F(ExportarTest, UnSegundoExportSoloAgregaLosNombresNuevos) {
+  gUltimaSesion = -1;
+  GrabaTablas();
+  EscribeTabla(TablaIntercambio::AsigNomt, {{{"COD", "MAT"}, {"NOMBRE", "Ya estaba"}}});
+  EscribeTabla(TablaIntercambio::ProfT, {{{"ABREV", "P1"}, {"DNI", "111"}}});
+  EscribeTabla(TablaIntercambio::AulaT, {});
+  ASSERT_EQ(Exportar2(*datos), 1) << Mensajes();
+  // GUA, P2 and A1 have joined MAT and P1; without them the second export would prove nothing.
+  ASSERT_EQ(NombresDePtemp().size(), 5u);
+
+  Asignatura("LEN", "LENGUA", "Lengua");
+  Entidad(gProfes, gNumProfes, "P3", "Arte");
+  Entidad(gAulas, gNumAulas, "A2", "C");
+  GrabaTablas();
+  ASSERT_EQ(Exportar2(*datos), 1) << Mensajes();
+  EXPECT_EQ(Mensajes(), "");
+  EXPECT_EQ(NombresDePtemp(),
+            (std::vector<std::string>{
+                "COD=sMAT CODLARGO=s NOMBRE=sYa estaba", "COD=sGUA CODLARGO=sGUARDIA NOMBRE=sGuardia",
+                "COD=sLEN CODLARGO=sLENGUA NOMBRE=sLengua", "ABREV=sP1 NOMBRE=s DEPART=s",
+                "ABREV=sP2 NOMBRE=sNombre P2 DEPART=sHistoria", "ABREV=sP3 NOMBRE=sNombre P3 DEPART=sArte",
+                "ABREV=sA1 NOMBRE=sNombre A1 EDIFICIO=sB", "ABREV=sA2 NOMBRE=sNombre A2 EDIFICIO=sC"}));
 }
 
 // A start of 9:00 with 55 minutes: an existing row gets 09:00 to 09:55, an
